hlxsim can run the whole job or, with `--step`, a single step, and nothing in between. There is also no way to ask which step names exist, and a mistyped name is refused only after the machine has been built.

Please add `--from NAME` to start at a step, a repeatable `--skip NAME` to leave steps out, and `--list-steps` to print the chosen steps without building the machine. A run should say which steps these options leave out. Unknown names, a choice that leaves no step, and `--step` combined with `--from` or `--skip` should be refused as bad usage before the build.

The choice of steps today sits at the top of `runSteps`. It fetches the table from `hlxsim::Steps`, and when `onlyStep` is set it searches for that name, moves the `steps` pointer to the match and sets `count` to 1. The run is therefore either the full table or exactly one row of it. That is awkward, because the first failing step ends the run: someone who already knows that one step fails cannot reach the later ones except by starting the program once for each of them.

The second weakness is discovery. A user who wants `--step` has to know the exact name, because the comparison with `steps[i].name` is exact and the error for a wrong name prints only the name and the usage text. The usage text describes `--step NAME` but lists no names. Printing them by hand in `kUsage` would go stale as soon as the table changes, so the list has to come from the table itself.

The third point is the order of work. `main` calls `buildMachine` first and `runSteps` second, and the name is checked inside `runSteps`. With `--step nosuch`, the present code builds the machine, then prints "hlxsim: no step 'nosuch'" with the usage text and returns `kExitUsage`. Nothing about the name depends on the machine, so the check can come first. Listing needs the same order, since a list of names has no use for a machine.

I therefore want the selection as a function of its own, `chooseSteps`, which `main` calls before `buildMachine`. It fills a `StepChoice` with two vectors: the steps to run and the steps left out. `--list-steps` prints the first vector and returns, and an ordinary run passes the whole choice to `runSteps`. Because both use the same selection, the list is also an accurate preview: `--list-steps --skip NAME` shows exactly what the same command would run without `--list-steps`.

The new settings need somewhere to live. `hlxsim::Options` is declared in the header that the steps share, and every `StepContext` holds a reference to it. The steps have no interest in which of their neighbours were left out, so I do not want these fields there. A local struct `CommandLine` that derives from `hlxsim::Options` keeps them in this file. A `CommandLine` still binds to a `const hlxsim::Options&`, so `buildMachine` and `runSteps` can keep that parameter type.

Derivation also suits the option table. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the `field` type can become `std::string CommandLine::*` while a row such as the one for `--step` stays as it is written. Had I put an `Options` object inside `CommandLine` instead, `parseArgs` would need two kinds of target object for what is one loop.

`--skip` is different from the other options, because a string field keeps only the last value when an option is repeated. To skip two steps the values must accumulate. I give `ValueOption` a second pointer to member, `list`, which is null by default, and the loop appends to it when it is set. A comma-separated value would avoid the extra pointer, but step names are free text in the table, and a separator would quietly forbid that character in them. The comment on `parseArgs` says that the last value stays, so it has to mention the exception.

Combining `--step` with the new options needs a decision. `--step a --skip a` contradicts itself, and `--step a --from b` has no obvious meaning either. Picking a winner silently would hide a mistake, so `chooseSteps` refuses the combination with a message, and `main` adds the usage text and returns `kExitUsage`. `--step` together with `--list-steps` is harmless and lists that one step.

A few edge cases remain. A `--skip` for a step that lies before the `--from` step is redundant but valid, so it is accepted. Naming the same step twice only sets the same flag twice. If the two options together leave out every step, the run would otherwise report 0 of 0 steps and succeed, which would look like a pass, so that is an error. I make that error depend on something having been left out, so that an empty table alone does not trigger a message about options nobody gave.

As an example, take a table with the three steps alpha, beta and gamma. Under the present code, `--from beta --skip gamma` cannot work, because the option table has no row for either name. Under the new code, `first` is 1 and `skipped[2]` is true, so `run` holds only beta and `leftOut` holds alpha and gamma. The run prints a "leaving out step" line for alpha and for gamma, and its `count` is 1. With `--from gamma --skip gamma`, `run` is empty and the program returns `kExitUsage` before the machine exists.

For `--step beta` on the same table, the result stays what it is now: `run` holds one step, `count` is 1, and no "leaving out" line appears, because `chooseSteps` returns before it fills `leftOut`. I keep it that way on purpose, since the control panel step starts the program with `--step` for itself, according to the usage text, and its output should not gain lines. With none of the new options, `leftOut` is empty and `run` is the full table in its own order.

Inside `runSteps` I keep the names `steps` and `count`, now taken from the choice, so the loop and the summary call need no change. `Step` is two string pointers and a function pointer, so copying rows into the vectors is cheap, and the copies stay valid as long as the table's strings do, which is probably the whole run. The new lines about omitted steps go to standard output before the first step, so a reader of a partial run knows at once that it is partial.

One behaviour is worth stating for users. A later step may rely on what an earlier one left behind, for example a desktop that was drawn before the picture of the screen is taken. Skipping the earlier step can then change what the later one shows. `--step` already has that property, so I do not try to model dependencies here. One visible consequence of the new order is that a command with both a bad configuration file and an unknown step name now reports the step name first, with the same exit code.

Tests should pin down the selection from the outside. `--list-steps` should exit with 0 and print no "machine from" line, and adding `--skip` with a listed name should remove just that name from the output. Two `--skip` options should both take effect. An unknown name given to `--step`, `--from` or `--skip` should exit with 2 before any "machine from" line appears, and so should `--step` combined with `--skip`. A plain `--step` run should still report one step out of one.

@@ -2,6 +2,7 @@
 // file) and runs the main job's steps on it, then sums up what ran.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/debuglog.h"
 #include "platform/engine/engine_control.h"
@@ -18,7 +19,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: hlxsim [--config FILE] [--screenshot FILE] [--software-picture FILE] [--pixels-picture FILE] [--plugin-picture FILE] [--verbose] [--help]\n"
+    "usage: hlxsim [--config FILE] [--screenshot FILE] [--software-picture FILE] [--pixels-picture FILE] [--plugin-picture FILE] [--step NAME | [--from NAME] [--skip NAME]...] [--list-steps] [--verbose] [--help]\n"
     "  --config FILE      build the machine from FILE (default: the built-in machine;\n"
     "                     docs/machine-config.md describes the file)\n"
     "  --screenshot FILE  write the picture of the screen to FILE (default: screen.png)\n"
@@ -28,6 +29,11 @@
     "                     write the pixels step's window to FILE (default: pixels.png)\n"
     "  --step NAME        run only the step NAME (the control panel step runs itself so\n"
     "                     on a two-display machine)\n"
+    "  --from NAME        leave out the steps before NAME and start the run with it\n"
+    "  --skip NAME        leave out the step NAME; give it once for each step to leave out\n"
+    "                     (neither --from nor --skip goes together with --step)\n"
+    "  --list-steps       print the steps that the other options choose, in the order they\n"
+    "                     run, and what each shows, without building the machine\n"
     "  --plugin-picture FILE\n"
     "                     write the 3D host step's window to FILE (default: plugin.png)\n"
     "  --verbose          print the debug log on standard error as it is written\n"
@@ -37,7 +43,15 @@
     "  1  a step failed (standard error says which and why)\n"
     "  2  bad usage or a bad configuration\n";
 
-// Run goes on to build the machine, Help exits with 0 and Bad with 2. For Bad, parseArgs has
+// What the command line holds: the options that the steps read too, and the choice of steps,
+// which is used only here.
+struct CommandLine : hlxsim::Options {
+    bool listSteps = false;              // print the chosen steps instead of running them
+    std::string fromStep;                // empty: start with the first step
+    std::vector<std::string> skipSteps;  // one entry for each --skip
+};
+
+// Run goes on to choose the steps, Help exits with 0 and Bad with 2. For Bad, parseArgs has
 // already printed the reason, and main adds the usage text.
 enum class ArgResult { Run, Help, Bad };
 
@@ -45,9 +59,11 @@
 struct ValueOption {
     const char* name;
     // A pointer to member, so that one loop can store the value of any option in its own string
-    // field.
-    std::string hlxsim::Options::*field;
+    // field. Null for an option that has a list instead.
+    std::string CommandLine::*field;
     const char* value;  // what the value is, for the usage error
+    // For an option that may be given several times: every value is added to this list.
+    std::vector<std::string> CommandLine::*list = nullptr;
 };
 // An option that takes a value needs a row here and its text in kUsage. Names are matched whole or
 // up to "=", so the order of the rows does not matter.
@@ -58,16 +74,23 @@
     {"--pixels-picture", &hlxsim::Options::pixelsPicturePath, "FILE"},
     {"--plugin-picture", &hlxsim::Options::pluginPicturePath, "FILE"},
     {"--step", &hlxsim::Options::onlyStep, "NAME"},
+    {"--from", &CommandLine::fromStep, "NAME"},
+    {"--skip", nullptr, "NAME", &CommandLine::skipSteps},
 };
 
 // Reads the arguments from left to right and stops at the first help request or error, so "--help"
-// wins over a bad option that comes after it. When an option is repeated, the last value stays.
-ArgResult parseArgs(int argc, char** argv, hlxsim::Options* options) {
+// wins over a bad option that comes after it. When an option is repeated, the last value stays,
+// except for an option with a list, which keeps them all.
+ArgResult parseArgs(int argc, char** argv, CommandLine* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return ArgResult::Help;
         if (a == "--verbose" || a == "-v") {
             options->verbose = true;
+            continue;
+        }
+        if (a == "--list-steps") {
+            options->listSteps = true;
             continue;
         }
         bool known = false;
@@ -96,7 +119,11 @@
             }
             // The loop runs on through the remaining rows after a match. That does no harm,
             // because a still holds the option's own text and the names in the table are distinct.
-            options->*o.field = value;
+            if (o.list != nullptr) {
+                (options->*o.list).push_back(value);
+            } else {
+                options->*o.field = value;
+            }
             known = true;
         }
         // Plain words without dashes end up here, and so does "--verbose=1", since the flags are
@@ -157,21 +184,68 @@
               << "hlxsim: " << passed << " of " << count << " steps passed\n";
 }
 
-int runSteps(const hlxsim::Options& options) {
+// The steps of one run, both lists in the order of the step table.
+struct StepChoice {
+    std::vector<hlxsim::Step> run;
+    std::vector<hlxsim::Step> leftOut;  // by --from and --skip; --step leaves it empty
+};
+
+// The index of the step called `name`, or `count` with the error printed when there is none.
+size_t findStep(const hlxsim::Step* steps, size_t count, const std::string& name) {
+    size_t i = 0;
+    while (i < count && name != steps[i].name) ++i;
+    if (i == count) std::cerr << "hlxsim: no step '" << name << "'\n";
+    return i;
+}
+
+// Works out which steps the command line asks for. It needs no machine, so a wrong name is
+// refused before one is built. False with the reason printed; main adds the usage text.
+bool chooseSteps(const CommandLine& options, StepChoice* choice) {
     size_t count = 0;
     const hlxsim::Step* steps = hlxsim::Steps(&count);
     if (!options.onlyStep.empty()) {
-        size_t i = 0;
-        while (i < count && options.onlyStep != steps[i].name) ++i;
-        if (i == count) {
-            std::cerr << "hlxsim: no step '" << options.onlyStep << "'\n" << kUsage;
-            return kExitUsage;
-        }
-        // Narrows the list to the chosen step, so the loop and the summary treat it as the whole
+        if (!options.fromStep.empty() || !options.skipSteps.empty()) {
+            std::cerr << "hlxsim: --step cannot be combined with --from or --skip\n";
+            return false;
+        }
+        const size_t only = findStep(steps, count, options.onlyStep);
+        if (only == count) return false;
+        // The chosen step is the whole list, so the loop and the summary treat it as the whole
         // run and report "1 of 1".
-        steps += i;
-        count = 1;
-    }
+        choice->run.push_back(steps[only]);
+        return true;
+    }
+    size_t first = 0;
+    if (!options.fromStep.empty()) {
+        first = findStep(steps, count, options.fromStep);
+        if (first == count) return false;
+    }
+    std::vector<bool> skipped(count, false);
+    for (const std::string& name : options.skipSteps) {
+        const size_t i = findStep(steps, count, name);
+        if (i == count) return false;
+        skipped[i] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const bool leaveOut = i < first || skipped[i];
+        (leaveOut ? choice->leftOut : choice->run).push_back(steps[i]);
+    }
+    // A run of no steps would count as a success, although it shows nothing.
+    if (choice->run.empty() && !choice->leftOut.empty()) {
+        std::cerr << "hlxsim: --from and --skip leave no step to run\n";
+        return false;
+    }
+    return true;
+}
+
+void printStepList(const StepChoice& choice) {
+    for (const hlxsim::Step& s : choice.run) std::cout << s.name << "\n  " << s.shows << "\n";
+}
+
+int runSteps(const hlxsim::Options& options, const StepChoice& choice) {
+    const std::vector<hlxsim::Step>& steps = choice.run;
+    const size_t count = steps.size();
+    for (const hlxsim::Step& s : choice.leftOut) std::cout << "hlxsim: leaving out step '" << s.name << "'\n";
     hlxsim::RunFacts facts;
     int rc = kExitOk;
     size_t passed = 0;
@@ -204,7 +278,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    hlxsim::Options options;
+    CommandLine options;
     switch (parseArgs(argc, argv, &options)) {
         case ArgResult::Help: std::cout << kUsage; return kExitOk;
         // Usage goes to standard error here but to standard output for --help, so asking for the
@@ -215,6 +289,15 @@
     // Set before the machine is built, so that log lines written during the build are echoed as
     // well.
     platform::DebugLogEcho(options.verbose);
+    StepChoice choice;
+    if (!chooseSteps(options, &choice)) {
+        std::cerr << kUsage;
+        return kExitUsage;
+    }
+    if (options.listSteps) {
+        printStepList(choice);
+        return kExitOk;
+    }
     if (!buildMachine(options)) return kExitUsage;
-    return runSteps(options);
-}
+    return runSteps(options, choice);
+}
